The article tests work with one feed at a time, so they cannot tell a load that keeps to its feed from one that returns the articles of the whole table. If the feed condition were lost, a reader would see other feeds' articles and these tests would still pass. The feed and page loads should be checked in a database that holds articles of other feeds too, including a load of a feed other than the collection's own and of a feed without articles. Loads by article id should be shown to reach across feeds.

The tests that load by feed start with `db.InsertFeed("a")` and put every article into that one feed. The set of articles of the feed and the set of all articles in the table are therefore the same. Whatever a test then asserts about counts, order or columns says nothing about the feed id that was passed to the load.

The first test shows the weakness. It builds `TArticles articles(&db.Connection(), feed)`, calls `articles.Load("", 0)` and requires a count of 1. One article exists, so a select without any condition on the feed also gives 1, and the row it gives is the right one. The test is thorough about columns and enclosures, but a lost feed condition goes through it unnoticed.

This matters because the feed is the main key of the class. `TArticles` takes a feed id in its constructor, and `LoadById` and `LoadPage` take another one as an argument. That leaves two mistakes to guard against: ignoring the feed altogether, and using the collection's own feed where the argument should count. The second one can only be noticed when the two ids differ.

The cheapest remedy for the existing tests is one article that belongs to somebody else. I add a small helper, `InsertStrayArticle`, which creates a feed of its own and one article in it, and I call it in the four tests that load by feed. In the first test the count of 1 then becomes a real check: with the feed condition it stays 1, and without it the load returns 2 rows and the assertion fails.

The position of the stray article matters in the test with 1600 articles. That test marks `ids[1]` deleted and later calls `LoadById(feed, "id", 0, 3)`. Today the first three live rows are `ids[0]`, `ids[2]` and `ids[3]`, with or without a feed condition. If the stray article is inserted before the loop, it gets the lowest id, and an unfiltered load would give the stray one, `ids[0]` and `ids[2]`. Had I inserted it last, the window of three would never reach it and the test would learn nothing.

The same test checks only the count and the row at index 1 after that load. I keep both checks and add a comparison of the whole list of ids. For this I want a second helper, `LoadedIds`, which collects `ArticleId` from each row in order. Comparing vectors also makes a failure easier to read, because the test framework prints both lists instead of one wrong number.

In the page test I put the stray article between `live` and `gone`, so that it lies inside the range of ids and not at its edge. In the test of parents and indexes it follows the only article. The later assertions of those two tests probably compare counts and bounds for the one feed, so they should gain from the extra row without being rewritten, but I still have to check that none of them counts the whole table. No existing assertion is removed or relaxed.

These additions still leave the argument and the collection's own feed equal, so a new test is needed. It creates three feeds, inserts four articles alternately into `feedA` and `feedB`, and leaves the third feed empty. The oldest article of each of the two filled feeds is marked with `deleted=2`, so the same data also separates live loads from a page that includes deleted rows. I choose the value 2 because the page test already uses it for a deleted article that a page may return.

Take the ids as 1 to 8 in order of insertion, so that `feedA` has 1, 3, 5, 7 and `feedB` has 2, 4, 6, 8. The collection is made for `feedA`, and its own `Load` must give 3, 5, 7. `LoadById(feedB, "id", 1, 2)` must skip 4 and give 6, 8. A load that ignored the feed would give 4, 5, and one that used the collection's own feed would give 5, 7. The three outcomes differ, so the failure itself points to the kind of mistake.

The page loads use the same rows. `LoadPage` for `feedB` without deleted articles gives 4, 6, 8, and with them 2, 4, 6, 8. A page of `feedA` with `kProcessorPageMask`, a count of 2 and deleted articles included gives 1, 3, while an unfiltered page would give 1, 2. I do not compare `FeedId` on page rows, because the mask has no bit for that column and the header does not promise that a page fills it in. The ids are enough to prove which feed the rows come from.

A feed without articles is the remaining edge case. Loading it after a load that returned rows must leave the collection empty, and `Loaded` must be true, because a select that finds nothing is still a finished load. In the one-feed tests there is no such feed, so nothing there distinguishes an empty result from rows left over. I check the feed load and the page load for it.

Loads by id are the counterpart, because they must not be limited to a feed. A short second test loads one article from each of two feeds through a collection created with -1, gives the ids in reverse, and expects them sorted by id with the right `FeedId` on each row. A third article that is not in the list must stay out. `LoadByArticleId` then has to find the article of the second feed alone. I avoid a collection that has a feed of its own here, since what its id means for a load by ids is a separate question.

@@ -12,6 +12,18 @@
 using namespace tidewell;
 using model_testing::ModelTestDatabase;
 using testing_support::RaisedMessage;
+
+// An article in a feed of its own, which no load of the test's feed may return.
+void InsertStrayArticle(ModelTestDatabase& db) {
+  db.InsertArticle(db.InsertFeed("stray"), u"stray");
+}
+
+// The ids of the loaded articles, in the order of the rows.
+TDynIntArray LoadedIds(const TArticles& articles) {
+  TDynIntArray ids;
+  for (int32_t i = 0; i < articles.GetCount(); ++i) ids.push_back(articles.GetItem(i)->ArticleId);
+  return ids;
+}
 
 TEST(ArticlesTest, ByFeedReadsTheColumnsAndCountsEnclosures) {
   ModelTestDatabase db;
@@ -22,6 +34,7 @@
   db.InsertEnclosure(id, "http://x/a.mp3");
   db.InsertEnclosure(id, "http://x/b.mp3");
   db.InsertKeyword(id, "news", true);
+  InsertStrayArticle(db);
   TArticles articles(&db.Connection(), feed);
   articles.Load("", 0);
   ASSERT_EQ(articles.GetCount(), 1);
@@ -63,6 +76,7 @@
 TEST(ArticlesTest, DeletedArticlesAreLeftOutAndIdListsMayBeLong) {
   ModelTestDatabase db;
   const int32_t feed = db.InsertFeed("a");
+  InsertStrayArticle(db);  // the lowest id: first in a load that forgets the feed
   TDynIntArray ids;
   for (int i = 0; i < 1600; ++i) ids.push_back(db.InsertArticle(feed, u"t" + kt::Utf8ToWide(std::to_string(i))));
   db.Execute("update articles set deleted=1 where id=" + std::to_string(ids[1]));
@@ -83,12 +97,14 @@
   articles.LoadById(feed, "id", 0, 3);
   ASSERT_EQ(articles.GetCount(), 3);
   EXPECT_EQ(articles.GetItem(1)->ArticleId, ids[2]);
+  EXPECT_EQ(LoadedIds(articles), (TDynIntArray{ids[0], ids[2], ids[3]}));
 }
 
 TEST(ArticlesTest, PageReadsOnlyTheColumnsTheMaskKeeps) {
   ModelTestDatabase db;
   const int32_t feed = db.InsertFeed("a");
   const int32_t live = db.InsertArticle(feed, u"<i>raw</i>", u"body");
+  InsertStrayArticle(db);
   const int32_t gone = db.InsertArticle(feed, u"", u"");
   db.Execute("update articles set deleted=2,guid='G',rating=5 where id=" + std::to_string(gone));
   db.InsertEnclosure(live, "http://x/a.mp3");
@@ -115,10 +131,63 @@
   EXPECT_EQ(articles.GetItem(1)->EnclosureCount, 0);
 }
 
+TEST(ArticlesTest, FeedAndPageLoadsKeepToTheFeedTheyAreGiven) {
+  ModelTestDatabase db;
+  const int32_t feedA = db.InsertFeed("a");
+  const int32_t feedB = db.InsertFeed("b");
+  const int32_t emptyFeed = db.InsertFeed("c");
+  TDynIntArray idsA;
+  TDynIntArray idsB;
+  for (int i = 0; i < 4; ++i) {
+    idsA.push_back(db.InsertArticle(feedA, u"of a"));
+    idsB.push_back(db.InsertArticle(feedB, u"of b"));
+  }
+  db.Execute("update articles set deleted=2 where id=" + std::to_string(idsA[0]));
+  db.Execute("update articles set deleted=2 where id=" + std::to_string(idsB[0]));
+  const TDynIntArray liveA(idsA.begin() + 1, idsA.end());
+  const TDynIntArray liveB(idsB.begin() + 1, idsB.end());
+  TArticles articles(&db.Connection(), feedA);
+  articles.Load("id", 0);
+  EXPECT_EQ(LoadedIds(articles), liveA);
+  articles.LoadById(feedB, "id", 0, 0);
+  EXPECT_EQ(LoadedIds(articles), liveB) << "the feed given, not the collection's own";
+  articles.LoadById(feedB, "id", 1, 2);
+  EXPECT_EQ(LoadedIds(articles), (TDynIntArray{idsB[2], idsB[3]})) << "skips within the feed";
+  articles.LoadPage(feedB, 0, 0, 0, "id", false);
+  EXPECT_EQ(LoadedIds(articles), liveB);
+  articles.LoadPage(feedB, 0, 0, 0, "id", true);
+  EXPECT_EQ(LoadedIds(articles), idsB);
+  articles.LoadPage(feedA, TArticles::kProcessorPageMask, 0, 2, "id", true);
+  EXPECT_EQ(LoadedIds(articles), (TDynIntArray{idsA[0], idsA[1]})) << "counts within the feed";
+  articles.LoadById(emptyFeed, "id", 0, 0);
+  EXPECT_EQ(articles.GetCount(), 0);
+  EXPECT_TRUE(articles.Loaded);
+  articles.LoadPage(emptyFeed, 0, 0, 0, "id", true);
+  EXPECT_EQ(articles.GetCount(), 0);
+}
+
+TEST(ArticlesTest, IdLoadsReachTheArticlesOfSeveralFeeds) {
+  ModelTestDatabase db;
+  const int32_t feedA = db.InsertFeed("a");
+  const int32_t feedB = db.InsertFeed("b");
+  const int32_t inA = db.InsertArticle(feedA, u"of a");
+  db.InsertArticle(feedA, u"not asked for");
+  const int32_t inB = db.InsertArticle(feedB, u"of b");
+  TArticles articles(&db.Connection(), -1);
+  articles.LoadByIds({inB, inA}, true, 0, 0, "id");
+  ASSERT_EQ(LoadedIds(articles), (TDynIntArray{inA, inB}));
+  EXPECT_EQ(articles.GetItem(0)->FeedId, feedA);
+  EXPECT_EQ(articles.GetItem(1)->FeedId, feedB);
+  articles.LoadByArticleId(inB, true, 0, 0, "");
+  ASSERT_EQ(LoadedIds(articles), TDynIntArray{inB});
+  EXPECT_EQ(articles.GetItem(0)->FeedId, feedB);
+}
+
 TEST(ArticlesTest, ParentsOwnersAndIndexesAreChecked) {
   ModelTestDatabase db;
   const int32_t feed = db.InsertFeed("a");
   db.InsertArticle(feed, u"t");
+  InsertStrayArticle(db);
   TFeeds feeds(&db.Connection());
   const std::string wrongParent = "Parent class is missing / invalid id / incorrect parent class !";
   EXPECT_EQ(RaisedMessage([&] { TArticles a(static_cast<TParentClass*>(&feeds), 1); }), wrongParent);
